When /proc/self/exe cannot be read, the game works out its own folder from the command it was started with, and it often gets the wrong one. A bare name such as zorvigil is taken to lie in the working folder, although the shell found it through PATH. A symbolic link to the executable gives the link's folder instead of the real one. Either way the installed share folder is then looked for in the wrong place. The fallback should find the same executable the shell started and report its real folder. Commands that cannot be found should resolve as they do today.

ExecutableDir asks /proc/self/exe first, and that answer is good: the kernel gives an absolute path to the real file. The weak part is what happens when that link cannot be read, for example in a chroot or container without /proc mounted. Then the caller's fallback goes straight into std::filesystem::absolute, and the parent folder of the result is returned. The game passes argv[0] as that fallback, so the value is whatever command word started the program.

An argv[0] is not always a path. When a player types a bare name, the shell searches PATH and usually hands the program only that name. absolute() knows nothing about PATH and simply puts the working folder in front. With "zorvigil" typed in /home/player, the present lines build /home/player/zorvigil and return /home/player, although the file that runs is /usr/games/zorvigil. The result looks valid and no error is set, so nothing downstream can tell that it is wrong.

The share lookup shows the consequence. It appends "/../share/zorvigil" and "/../share/games/zorvigil" to the executable's folder and takes the first one that is a directory. From /home/player it tests /home/share/zorvigil and /home/share/games/zorvigil, neither of which is likely to exist. If PATH contains /usr/games and no earlier entry has a zorvigil program, the new lookup returns /usr/games. The two tests then become /usr/share/zorvigil and /usr/share/games/zorvigil, and the second is where the Debian layout keeps its files.

Symbolic links cause a second failure in the same place. Suppose /usr/local/bin/zorvigil links to /opt/zorvigil/bin/Zorvigil and the program is started by the full path of the link. absolute() leaves that path as it is, so today the folder is /usr/local/bin and the share test looks at /usr/local/share/zorvigil. /proc/self/exe would have named the file under /opt. Following the link gives /opt/zorvigil/bin, and the share test then looks at /opt/zorvigil/share/zorvigil, which is what the normal route gives.

Links matter even when the executable itself is not one, because Clean uses lexically_normal, which folds ".." by name without reading the disk. On a system where /bin is a link to /usr/bin, "/bin/../share/zorvigil" becomes "/share/zorvigil". So a PATH search alone is not enough: if /bin comes first in PATH, it would find the right file and still lead to the wrong prefix. I could make Clean resolve links instead, but it also handles folders that need not exist, and ResolveGamePaths takes its file-system test as a parameter so that tests can supply a table. Reading the real disk inside Clean would break that separation. Resolving links once, where the executable's path is made, keeps the rest lexical, and I want the comments at Clean and at the share lookup to state that dependency.

The new code is three small helpers in the anonymous namespace. IsProgram decides whether a file is something the shell would start, FindOnPath walks the PATH entries, and ProgramFile combines them and follows links. ExecutableDir keeps its shape: it reads /proc/self/exe first, returns empty for a null or empty fallback, and takes parent_path at the end. The signature stays the same, so main does not change. PATH is therefore read with std::getenv inside the helper. Passing it in, as main does with the XDG values, would be neater, but it would need a different declaration in the header, and ExecutableDir already reads the state of the running process.

The search has to follow the shell's rules closely, or it trades one wrong guess for another. PATH is consulted only when the command contains no '/', so "./zorvigil" and "bin/zorvigil" are still read against the working folder. Entries are tried in order and the first match wins. An empty entry, whether it comes from a leading, trailing or doubled colon, means the working folder, so I turn it into ".". The loop runs while begin is at most places.size(), which is what lets a trailing colon produce its last empty entry. For "/usr/bin:" the size is 9, the second pass starts at 9, and it yields "." before the loop ends.

A name match alone is not enough, because a directory or a plain data file called zorvigil may sit in an earlier entry. IsProgram therefore asks for a regular file with at least one execute bit. std::filesystem::status follows links, so a linked executable passes and a dangling link does not. The check does not work out whether this particular user may execute the file, so a program restricted to another user could match where the shell would move on. Calling access() would settle that, but it adds a POSIX header for a rare case inside a fallback, and I prefer to stay with the standard library.

Failure should leave the player no worse off than now. If PATH is unset or has no match, ProgramFile goes on with the command itself, which resolves against the working folder as before. If canonical() fails, because the file is missing or a folder on the way cannot be read, absolute() is used just as it is today, so a fallback of "/nowhere/game" still gives /nowhere. Only when absolute() fails as well does the helper return an empty path, and ExecutableDir turns that into an empty string.

One limit remains. argv[0] is only a convention, and a launcher may put any text there. A wrong word can still lead to a wrong folder, and no search can repair that. This is why /proc/self/exe stays the first choice and PATH is consulted only after it fails.

Testing needs some care. The unit tests call ExecutableDir(nullptr), which on an ordinary Linux system is answered from /proc/self/exe and never reaches the new helpers, so those checks should hold unchanged. For the same reason, a test that merely passes a bare name there would prove nothing about the search.

The fallback is best pinned down by a small program run where /proc is absent. It should cover a bare name found in a later PATH entry, a non-executable file of the same name in an earlier entry, a link into another prefix, an empty PATH entry, and a name found nowhere, which must still give the working folder. With PATH set to "/a:/b", a plain file /a/zorvigil and an executable /b/zorvigil, the expected answer is /b.

@@ -4,9 +4,14 @@
  * folder that exists. It then lets the option or the environment value replace the data folder
  * only. DataFolderProblem checks the result, and every path goes through Clean, so callers get one
  * form with no trailing slash.
+ * ExecutableDir gives the folder all this starts from. It asks /proc/self/exe, and where that cannot
+ * be read it looks the command word up as the shell does, through PATH, and follows its links.
  */
 #include "GamePaths.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +23,8 @@
         {
             // lexically_normal folds "." and ".." without reading the disk:
             // "/opt/x/bin/../share/zorvigil" becomes "/opt/x/share/zorvigil".
+            // The fold goes by name only: "/bin/../share" becomes "/share" even where /bin is a link
+            // to /usr/bin.
             std::string normal = std::filesystem::path(path).lexically_normal().string();
             // Normalising "a/b/." gives "a/b/", so a trailing '/' is stripped here; a lone "/" for
             // the root is left as it is.
@@ -26,6 +33,60 @@
             // An empty input normalises to empty and is returned as ".", which still names the
             // working folder.
             return normal.empty() ? "." : normal;
+        }
+
+        // Whether the shell would start `file`: a regular file, links followed, with an execute bit.
+        bool IsProgram(const std::filesystem::path& file)
+        {
+            using std::filesystem::perms;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::status(file, error);
+            if (error || !std::filesystem::is_regular_file(status))
+                return false;
+            const perms anyExecute = perms::owner_exec | perms::group_exec | perms::others_exec;
+            return (status.permissions() & anyExecute) != perms::none;
+        }
+
+        // The first program called `name` in the ':'-separated folders of `searchPath` (may be
+        // null). Empty when none of them holds one.
+        std::filesystem::path FindOnPath(const std::string& name, const char* searchPath)
+        {
+            if (!searchPath)
+                return {};
+            const std::string places = searchPath;
+            std::size_t begin = 0;
+            // "<=" lets a trailing ':' give its last, empty entry.
+            while (begin <= places.size())
+            {
+                const std::size_t end = std::min(places.find(':', begin), places.size());
+                // An empty entry stands for the working folder.
+                const std::string place = end == begin ? "." : places.substr(begin, end - begin);
+                const std::filesystem::path file = std::filesystem::path(place) / name;
+                if (IsProgram(file))
+                    return file;
+                begin = end + 1;
+            }
+            return {};
+        }
+
+        // The file a command word such as argv[0] stands for, absolute and with its links followed,
+        // as /proc/self/exe would name it. Empty when no absolute path can be made.
+        std::filesystem::path ProgramFile(const std::string& command)
+        {
+            std::filesystem::path file;
+            // The shell searches PATH only for a word without a '/'.
+            if (command.find('/') == std::string::npos)
+                file = FindOnPath(command, std::getenv("PATH"));
+            // Any other word, or a name PATH does not have, is read against the working folder.
+            if (file.empty())
+                file = command;
+            std::error_code error;
+            const std::filesystem::path real = std::filesystem::canonical(file, error);
+            if (!error)
+                return real;
+            // A file that cannot be followed, such as a missing one, still names a folder.
+            file = std::filesystem::absolute(file, error);
+            return error ? std::filesystem::path() : file;
         }
 
         std::string UserDir(const char* xdgHome, const char* home, const char* homeFallback)
@@ -54,6 +115,8 @@
         // over share/games/zorvigil.
         for (const char* place : {"/../share/zorvigil", "/../share/games/zorvigil"})
         {
+            // The ".." reaches the true <prefix> only if the links in `dir` are followed already;
+            // ExecutableDir sees to that.
             const std::string share = Clean(dir + place);
             if (isDirectory(share))
             {
@@ -90,14 +153,14 @@
     {
         std::error_code error;
         std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", error);
-        // If /proc/self/exe cannot be read, the caller's fallback path is used instead.
+        // If /proc/self/exe cannot be read, the caller's fallback is used instead, taken as the
+        // command word that started the game.
         if (error || exe.empty())
         {
             if (!fallback || !fallback[0])
                 return "";
-            // absolute() resolves a relative fallback against the current working folder.
-            exe = std::filesystem::absolute(fallback, error);
-            if (error)
+            exe = ProgramFile(fallback);
+            if (exe.empty())
                 return "";
         }
         // parent_path drops the executable's own file name.
